Cancelling a community upload or download only works while bytes of the file are moving. If the user cancels while the transfer waits for another request to finish, while it connects, while a download stalls, or while an upload waits for the server's reply, nothing happens for a long time. It may then end as a network error or even as a success. A cancel should take effect within about a second in each of these phases and be reported as a cancel. This includes an upload already sent in full, although the server may have kept the file. Transfers nobody cancels should behave as before.

Both file transfers take an ITransferProgress, and its IsCancelled is the only way for the user to stop them. At present UploadMultipart asks it inside bodyReader, just before copying the next piece, and DownloadToFile asks it inside onData, just after reporting a piece. Both questions depend on file data moving. When no data moves, nobody asks, and the cancel button does nothing.

There are four such quiet phases. The first is the wait for m_requestLock, which both functions take with a plain lock_guard. The second is connecting, for which the transport allows kConnectTimeoutMs, 5000 ms. The third is any stall of the server during a download, including the time before the head arrives. The fourth is the time after an upload has handed over its last piece and waits for the answer.

The lock wait can be the longest. Every request on this transport is serialised by the same recursive mutex, and one community request has a deadline of 60000 ms by default. Suppose another thread holds the lock for 30 seconds and the user cancels a download 2 seconds into the wait. Today the thread stays blocked in the lock_guard until the 30 seconds are over, and then it still goes on to the network before anyone looks at IsCancelled.

A stalled download shows a second fault, because the outcome is wrong as well as late. Take a file with length 1000 whose first 512 bytes arrive before the server goes silent. OnProgress receives 51, IsCancelled answers false, and no further onData call comes. If the user cancels now, the local flag cancelled stays false. When the idle limit of 60 seconds ends the transfer, the chain of outcomes passes over the cancel and most likely reports kNetworkError, which is 4.

The upload has a similar gap at its end. With a body of 1300 bytes and pieces of 512, bodyReader returns 512, 512 and 276, and the next call returns 0 because sent equals body.size(). That test stands before the cancel check, so a cancel made after the third piece is not noticed. If the server then takes 20 seconds to answer with a 200, the upload most likely ends as a success, although the user gave up long before.

HttpRequest already has the hook that the network phases need. Its shouldStop is asked about once a second even while nothing arrives, and a true answer ends the request with an Aborted outcome. Neither file transfer sets it, so I only have to connect it to the progress object. Shortening the idle or connect timeout would be the wrong tool, because it would also break slow transfers that nobody wants to cancel.

The question would now be asked in three places per transfer: during the lock wait, in the data callback and in shouldStop. I therefore put it into one small local class, CCancelWatch, in the anonymous namespace. Poll asks the progress object and remembers a true answer, and Seen returns what was remembered without asking again. The remembering matters because the code after Run must report the reason that really stopped the transfer, even if IsCancelled were to answer differently later. The class replaces the cancelled flag in both functions.

For the lock I considered checking for a cancel right after the lock_guard, but that only helps once the other request has finished. std::recursive_mutex has no timed lock, and RequestLock hands that exact type to callers, so I cannot change the mutex to a timed one here. What remains is try_lock in a loop with a 50 ms pause, asking Poll after each failed attempt. The first attempt comes before any question, so a free lock is taken at once. A thread that already owns the recursive lock still gets through.

Polling has a small cost. A thread blocked in an ordinary lock call can get in ahead of a transfer that is in its pause, so a waiting file transfer is slightly less favoured than today. With pauses of 50 ms against requests that last a network round trip, I accept that. A transfer without a progress object cannot be cancelled, so it keeps the blocking lock, and it also gets no shouldStop.

When the wait ends in a cancel, Lock returns a unique_lock that owns nothing, and both functions call OnCancelled and return false before they touch the network. OnStart has not been called at that point. The same can happen when a download is cancelled before its head arrives. That is a new order of calls for a cancel, but an observer probably copes with it already, since a download refused with a bad status also seems to end without OnStart.

A cancel after the whole body has gone out needs a decision, because the server may already have stored the file. I could ignore a cancel from that moment on, as happens today, but then the user would wait for the whole answer time without any reaction. I prefer to stop and report OnCancelled, with UploadMultipart returning false. A comment at that place says that the server may have the file all the same. In the example of 1300 bytes, the cancel now ends the wait within about a second instead of after 20 seconds.

The order in which outcomes are reported stays as it is. The upload looks at the cancel first, because an aborted transfer also counts as failed. The download still lets a bad status win over a cancel, and a cancel over a file error. In the stalled download, Seen is now true after the abort, so OnCancelled is called instead of OnError. The part file goes away in that case as for any other broken download, since CPartFile removes it unless it is committed.

The lifetimes and threads also have to be right. The function given to shouldStop captures the watch by its this pointer, so the watch must outlive the run. It does, because it is a local variable declared before the request, and I delete its copy operations so that the pointer cannot refer to a different object. ITransferProgress promises that it is called on the thread that runs the transfer. The lock loop keeps that promise, and shouldStop probably does too, because RunTransfer works on the calling thread. That is worth checking.

Tests should pin down each quiet phase. One holds RequestLock from another thread, starts a download with a progress object that is already cancelled, and expects OnCancelled and false while the lock is still held. Another uses a server that sends part of a body and goes silent, and expects a cancel rather than code 4 and no target file. A third lets the server accept an upload without answering and cancels after the last piece. A last one runs a transfer that is never cancelled and expects OnComplete as before.

@@ -5,11 +5,15 @@
  * Request wraps it in one re-login retry. FetchRaw, GetHeadWithoutRedirect, UploadMultipart and
  * DownloadToFile shape the same transfer through onHead/onData callbacks. Each network method
  * holds the recursive m_requestLock, while the host and the re-login hook sit under the separate
- * m_hostLock so they can change between requests.
+ * m_hostLock so they can change between requests. UploadMultipart and DownloadToFile follow the
+ * user's cancel through a CCancelWatch, from the wait for m_requestLock to the end of the
+ * server's answer.
  */
 #include "net/CCommunityTransport.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "net/CConnectionException.h"
 #include "net/CCookieStore.h"
@@ -24,6 +28,52 @@
 constexpr char kAppAgent[] = "Velmora-TVRN";
 // Upload piece size and the step at which downloads report progress and check for a cancel.
 constexpr std::size_t kPiece = 512;
+// Pause between two attempts at the request lock while a transfer that can be cancelled waits.
+constexpr std::chrono::milliseconds kLockRetryPause{50};
+
+// Tells whether the user cancelled a file transfer. The progress object may be null, and then
+// nothing is ever cancelled. A cancel that was seen once stays seen, so the answer that stopped
+// the transfer is also the one that decides how its end is reported.
+class CCancelWatch {
+  public:
+    explicit CCancelWatch(ITransferProgress* progress) : m_progress(progress) {}
+    // AttachTo hands out this, so the watch stays where it is.
+    CCancelWatch(const CCancelWatch&) = delete;
+    CCancelWatch& operator=(const CCancelWatch&) = delete;
+
+    // Whether a cancel was seen so far; does not ask the progress object.
+    [[nodiscard]] bool Seen() const { return m_seen; }
+
+    // Asks the progress object, unless a cancel was seen before.
+    [[nodiscard]] bool Poll() {
+        if (!m_seen && m_progress) m_seen = m_progress->IsCancelled();
+        return m_seen;
+    }
+
+    // Lets the transfer ask about once a second even while no byte moves: during the connect, a
+    // stall or the wait for the answer. The watch must outlive the run of the request.
+    void AttachTo(HttpRequest& request) {
+        if (m_progress) request.shouldStop = [this] { return Poll(); };
+    }
+
+    // Takes the request lock, which another request can hold until its own deadline. The result
+    // owns no lock when the user cancelled during the wait; without a progress object it always
+    // owns the lock.
+    [[nodiscard]] std::unique_lock<std::recursive_mutex> Lock(std::recursive_mutex& requestLock) {
+        if (!m_progress) return std::unique_lock<std::recursive_mutex>(requestLock);
+        std::unique_lock<std::recursive_mutex> lock(requestLock, std::defer_lock);
+        // A free lock is taken at once, before the progress object is asked anything.
+        while (!lock.try_lock()) {
+            if (Poll()) break;
+            std::this_thread::sleep_for(kLockRetryPause);
+        }
+        return lock;
+    }
+
+  private:
+    ITransferProgress* m_progress;
+    bool m_seen = false;
+};
 
 // The community server answers with XML; anything before the declaration is noise.
 std::string FromXmlDeclaration(std::string text) {
@@ -212,10 +262,19 @@
     // Frees the file copy early, so only the framed body stays in memory.
     bytes.reset();
 
-    std::lock_guard<std::recursive_mutex> lock(m_requestLock);
+    CCancelWatch watch(progress);
+    const auto lock = watch.Lock(m_requestLock);
+    if (!lock.owns_lock()) {
+        // Cancelled while another request held the lock: nothing was sent, and OnStart was not
+        // called.
+        if (progress) progress->OnCancelled();
+        return false;
+    }
     std::size_t sent = 0;
-    bool cancelled = false;
     HttpRequest request;
+    // bodyReader asks only while pieces go out; this covers the connect and the wait for the
+    // answer.
+    watch.AttachTo(request);
     request.method = "POST";
     request.url = Url(path);
     request.headers = {"Cache-Control: no-cache", "Accept: */*",
@@ -226,13 +285,10 @@
     request.deadlineMs = DeadlineWithBody(limits.communityDeadlineMs, body.size());
     request.maxBodyBytes = limits.answerCap;
     request.bodyReader = [&](char* buffer, std::size_t max) -> std::optional<std::size_t> {
-        // Returns 0 once the whole body has been sent, and nullopt on a cancel, which is also
-        // recorded in cancelled.
+        // Returns 0 once the whole body has been sent, and nullopt on a cancel, which the watch
+        // also remembers. A cancel after the last piece is left to shouldStop.
         if (sent == body.size()) return 0;
-        if (progress && progress->IsCancelled()) {
-            cancelled = true;
-            return std::nullopt;
-        }
+        if (watch.Poll()) return std::nullopt;
         // Each piece is bounded by both the callback's buffer and what remains of the body.
         const std::size_t n = std::min(max, body.size() - sent);
         std::memcpy(buffer, body.data() + sent, n);
@@ -256,8 +312,9 @@
     if (progress) progress->OnStart();
     HttpResult result = Run(std::move(request));
     // Cancel is checked first, because the aborted transfer also fails and would otherwise be
-    // reported as a network error.
-    if (cancelled) {
+    // reported as a network error. When the whole body was already sent, the server may have
+    // kept the file; the user's cancel is reported all the same.
+    if (watch.Seen()) {
         if (progress) progress->OnCancelled();
         return false;
     }
@@ -278,15 +335,23 @@
 
 bool CCommunityTransport::DownloadToFile(const std::string& path, const std::filesystem::path& file,
                                          ITransferProgress* progress) {
-    std::lock_guard<std::recursive_mutex> lock(m_requestLock);
+    CCancelWatch watch(progress);
+    const auto lock = watch.Lock(m_requestLock);
+    if (!lock.owns_lock()) {
+        // Cancelled while another request held the lock: nothing was asked of the server.
+        if (progress) progress->OnCancelled();
+        return false;
+    }
     // The part file is opened only in onHead after a 200 head, so a refused download writes
     // nothing.
     CPartFile out(file);
     std::uint64_t length = 0;
     std::uint64_t done = 0;
     bool badStatus = false;
-    bool cancelled = false;
     HttpRequest request;
+    // onData asks only while bytes arrive; this covers the connect, the wait for the head and a
+    // server that stalls.
+    watch.AttachTo(request);
     request.url = Url(path);
     request.onHead = [&](const HttpResponseHead& head) {
         if (head.status != 200) {
@@ -309,10 +374,7 @@
             if (progress) {
                 progress->OnProgress(length ? static_cast<long long>(done * 100 / length)
                                             : static_cast<long long>(done));
-                if (progress->IsCancelled()) {
-                    cancelled = true;
-                    return false;
-                }
+                if (watch.Poll()) return false;
             }
         }
         return true;
@@ -330,7 +392,7 @@
     // remains.
     if (badStatus)
         progress->OnError(ITransferProgress::kBadStatus);
-    else if (cancelled)
+    else if (watch.Seen())
         progress->OnCancelled();
     else if (fileError)
         progress->OnError(ITransferProgress::kFileError);
